The large-document tests compare only the forward search with the document's own search. The control also offers finding all hits at once and searching backwards, through findAll and findTextBefore, and no test here would notice if either skipped a hit, reported one too many or returned the wrong position. Please hold both to the hits that the document's own search finds, over the same texts and options as the forward search. Also cover a text whose hits overlap and one with double-byte characters, for all three kinds of search, because those are where positions most easily go wrong.

The search test in this class, findsAsTheDocumentDoes, builds a QTextDocument from the control's text, sets its find flags from matchCase and wholeWord, and walks forward from 0 and from tailStart + 1. That covers one direction of searching, one hit at a time. The control's interface also has findTextBefore and findAll, and the find and replace commands probably depend on them. A mistake in either would currently pass this class without a failure.

Both functions have a clear contract that I can test against. findTextBefore gives the last occurrence that starts before a position, or -1. findAll gives the hits that findText finds from a position and then from behind each hit. Both can therefore be derived from one list: every position where the reference document finds the text when the search resumes one character after each hit's start.

I want a separate test rather than more checks inside the existing one. The existing loop walks the hits once per starting position, compares each with findText and keeps only their count, so it has no clean list to reuse. A separate test also tells a failing forward search apart from a failing backward one by name. Its data function can simply call findsAsTheDocumentDoes_data, so the same rows feed both tests, and any row added later reaches all three searches.

With two tests setting up the reference search, the translation of matchCase and wholeWord into QTextDocument::FindFlags would be written twice. I move it into a small helper, SearchFlags, next to the other helper in the anonymous namespace. The existing test then gets the same two flags as before, FindCaseSensitively and FindWholeWords, through one call. None of its checks changes.

I considered using the document's own backward search, QTextDocument::FindBackward, as the reference. I decided against it because its treatment of the starting position would have to match the phrase "starts before" exactly, and I would need to check that separately. The forward hits of the reference document leave no such question. Walking that list from its end gives the backward expectation directly from the contract of findTextBefore.

For findAll, the expected result is a subset of the list. I go through the hits in order, keep one when it starts at or after the position called behind, and then move behind to that hit's end. I do this from 0 and from tailStart + 1, the same two starting points as the forward test. The second point matters because a search that starts inside the tail can select a different set of hits.

The new overlap row shows this most clearly. Its tail is "aaaaa" and the search text is "aa". If the tail starts at t, the reference finds t, t+1, t+2 and t+3. From 0, findAll must return t and t+2; from t+1 it must return t+1 and t+3. An implementation that resumed one character after each start, rather than behind the hit, would return four positions from 0 and fail. With the present rows and checks, such a mistake in findAll goes unnoticed, since the class never asks for that result.

Going backwards over the same tail, the search starts at characterCount() and must give t+3, then t+2, t+1 and t, and finally -1. The hit at t+2 covers t+2 and t+3, so it reaches past the limit t+3 although it starts before it. To check this boundary in the other rows too, I also ask for the last hit before *hit + 1 and expect *hit itself. That pins down that the limit applies to where a hit starts and not to where it ends.

The double-byte row has the tail "收接收接\n接收" and searches for "接收". The hits are at t+1 and t+5, counted in characters with the line break as one. The control keeps its text in code page 936, where each of these characters takes two bytes, so a search that returned byte offsets, or miscounted when converting them, would give other numbers. Both new rows also run through the existing forward test, where they yield at least one hit, as its closing check requires for a search text without a line break.

The remaining edge case is a search text with a line break, as in the across-the-last-line-break row. There the list of hits must be empty, findAll must return an empty vector, and the backward loop has nothing to visit, so the final check asks for -1 from characterCount(). A test driven by a list could also pass without checking anything if the list were empty by accident. I therefore first compare hits.empty() with whether the search text contains a line break, so every other row must supply at least one real hit.

@@ -25,6 +25,15 @@
         text += "Receiving: 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09\n";
     }
     return text;
+}
+
+// How the document's own search is asked for the same options.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWord);
+    return flags;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void lineCountAfterClearing();
     void findsAsTheDocumentDoes_data();
     void findsAsTheDocumentDoes();
+    void findsAllAndBackwards_data();
+    void findsAllAndBackwards();
     void capacityHoldsThroughABatch_data();
     void capacityHoldsThroughABatch();
     void clicksLandWhereTheCaretIsDrawn_data();
@@ -153,6 +164,11 @@
                                              << "ab" << true << false;
     QTest::newRow("words-in-the-copied-rest") << 34000 << "ab1 ab\n_ab"
                                               << "ab" << false << true;
+    // Four hits when the search goes on inside each one, two from behind each.
+    QTest::newRow("hits-that-overlap") << 66 << "aaaaa"
+                                       << "aa" << true << false;
+    QTest::newRow("double-byte-characters")
+        << 66 << QStringLiteral("收接收接\n接收") << QStringLiteral("接收") << false << false;
     QTest::newRow("across-the-last-line-break") << 34000 << "xa\nb"
                                                 << "a\nb" << false << false;
 }
@@ -170,9 +186,7 @@
     QVERIFY(edit.insertTextAtCaret(tail));
     QTextDocument reference;
     reference.setPlainText(edit.toPlainText());
-    QTextDocument::FindFlags flags;
-    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
-    flags.setFlag(QTextDocument::FindWholeWords, wholeWord);
+    const QTextDocument::FindFlags flags = SearchFlags(matchCase, wholeWord);
     int hits = 0;
     for (int from : { 0, tailStart + 1 }) {
         while (from >= 0) {
@@ -184,6 +198,56 @@
         }
     }
     QCOMPARE(hits > 0, !what.contains(QLatin1Char('\n')));
+}
+
+void RichEditLargeTest::findsAllAndBackwards_data()
+{
+    findsAsTheDocumentDoes_data();
+}
+
+// Finding all hits at once and searching backwards see the hits that the document's
+// own search finds one by one.
+void RichEditLargeTest::findsAllAndBackwards()
+{
+    QFETCH(int, fillerLines);
+    QFETCH(QString, tail);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret(Filler(fillerLines)));
+    const int tailStart = edit.characterCount();
+    QVERIFY(edit.insertTextAtCaret(tail));
+    QTextDocument reference;
+    reference.setPlainText(edit.toPlainText());
+    const QTextDocument::FindFlags flags = SearchFlags(matchCase, wholeWord);
+    std::vector<int> hits; // overlapping ones too
+    for (QTextCursor hit = reference.find(what, 0, flags); !hit.isNull();
+         hit = reference.find(what, hits.back() + 1, flags)) {
+        hits.push_back(hit.selectionStart());
+    }
+    QCOMPARE(hits.empty(), what.contains(QLatin1Char('\n')));
+
+    for (const int from : { 0, tailStart + 1 }) {
+        std::vector<int> apart; // each from behind the one before it
+        int behind = from;
+        for (const int hit : hits) {
+            if (hit >= behind) {
+                apart.push_back(hit);
+                behind = hit + static_cast<int>(what.size());
+            }
+        }
+        QCOMPARE(edit.findAll(what, from, matchCase, wholeWord), apart);
+    }
+
+    int before = edit.characterCount();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        QCOMPARE(edit.findTextBefore(what, before, matchCase, wholeWord), *hit);
+        // A hit counts by its start, also when it ends past the limit.
+        QCOMPARE(edit.findTextBefore(what, *hit + 1, matchCase, wholeWord), *hit);
+        before = *hit;
+    }
+    QCOMPARE(edit.findTextBefore(what, before, matchCase, wholeWord), -1);
 }
 
 void RichEditLargeTest::capacityHoldsThroughABatch_data()
